A key held down in an X11 window can flood its keyboard device. Whenever a press arrives again for a key that is already down, as X auto-repeat produces, another press record is pushed. The device contract promises one record per key change, and the surplus records use up the buffer and look like new key strokes to the reader.

A held key should give one press record until it is released or its window's keyboard focus changes. Releases must always get through. A key already known to be down when a device is acquired should not appear as freshly pressed. Mouse records stay as they are.

`DeliverKey` pushes a record for each call that it gets: the scan code as offset, and 0x80 or 0 as data depending on `pressed`. It does not compare the call with what the key was doing before. The X server repeats a held key by sending further key events, and the caller in the event pump hands over only the handle, the scan code and `pressed`. Nothing in that call says that a press is a repeat, so a press of a key that is already down looks exactly like a new stroke.

This contradicts the description of buffered devices, which is one record per key or button change, up to the buffer size. A repeated press is no change. It takes a place in a buffer of limited size, so a long hold between two reads can push out records that matter. A reader that counts presses would also see several strokes where there was one.

Take `DIK_W`, which is 17, pressed, repeated twice and then released. Under the present lines a matching keyboard gets `Push(17, 0x80)` three times and then `Push(17, 0)`, so four records if the device is acquired and has room. With the repeats recognised it gets `Push(17, 0x80)` once and `Push(17, 0)` once. A second real stroke afterwards gives another pair, because the release has cleared the key.

To recognise a repeat I need to remember which keys are down. I could keep that in each device, but then a keyboard that is created or given its window while a key is held would know nothing of the key, and the next repeat would pass as a press. Keeping it in `InputState`, per window, avoids that. It also fits the existing arrangement, where the shared state already holds the focused window under `mLock`. A further benefit is that `ForDevices` and the filters passed to it can stay untouched, since the decision falls before any device is chosen.

The memory is a `std::map` from window to a bitset of 256 bits. The largest `DIK_` value is 221, so every named scan code fits. A code outside 0 to 255 is not tracked and counts as a change, which means it is pushed as it is today. When a release leaves a window with no key down, its entry goes away, so the map holds only windows with something pressed.

Releases need different treatment from presses. A key may go down while another window has the focus and come up in ours, so a release can arrive without a known press. Today that release is pushed, and a reader may rely on it to clear its own state. I therefore drop only the repeated press and let each release through, even when the bit was not set.

Focus is the dangerous part. If a window loses the focus while a key is held, the release normally goes elsewhere, and the remembered bit would stay set. The next real press would then be swallowed. `DeliverFocus` therefore forgets the window's keys whenever it is called, both for a loss and for a gain. Clearing on a gain as well covers a loss that was never delivered. The cost is that a key still held when the focus returns shows up as one press at its next repeat, which is reasonable because its history is unknown by then.

The tracking runs whether or not a device is acquired, and a caller can notice this. Today a key held across `Acquire` produces a press record at its next repeat. Afterwards, if the press was delivered earlier and the focus did not change, only its release is recorded. Similarly, if a full buffer drops the first press, later repeats no longer stand in for it. The reader is still told about the loss through `DI_BUFFEROVERFLOW`, so I accept that.

On locking, `NoteKey` takes `mLock` and releases it before `DeliverKey` calls `ForDevices`, because `ForDevices` takes the same non-recursive mutex. The two steps are not atomic together, but key events probably come from one pump at a time, so their order holds. One point still has to be checked in the pump: X can also report a repeat as a release followed by a press. Such a pair reaches `DeliverKey` as two genuine changes and both get through, so folding pairs together has to happen where the event times are known.

Tests can call the `Deliver` functions directly on an acquired keyboard. Three presses of code 17 and a release should give exactly two records, and a press after that release should give a new one. A lone release should still be recorded. Press, focus loss, focus gain, `Acquire` and press should end with a press record, which proves that no key stays stuck. Finally, holding a key in one window must not suppress the same key in another, since each window has its own set.

@@ -4,7 +4,8 @@
  * through SetCooperativeLevel. The Deliver functions, called from the event pump, pick devices by
  * kind and window under the state's lock and push records into their buffers. Acquire and
  * GetDeviceData pump events first, so the buffers and the focused window are current when they are
- * read.
+ * read. The state also keeps which keys of each window are down, so that DeliverKey can drop the
+ * presses that auto-repeat adds to a held key.
  */
 #include "platform/x11/X11Input.h"
 
@@ -12,6 +13,9 @@
 #include "platform/x11/X11Windows.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -23,14 +27,20 @@
 
 class X11Device;
 
-// Built on first use and never destroyed: the devices the pump feeds and the
-// window that has the focus.
+// One bit per scan code; every DIK_ value is below the count.
+constexpr int KEY_CODE_COUNT = 256;
+using KeySet = std::bitset<KEY_CODE_COUNT>;
+
+// Built on first use and never destroyed: the devices the pump feeds, the
+// window that has the focus and the keys that are down.
 struct InputState
 {
-    // Guards the device list, the focused window and every device's window.
+    // Guards the device list, the focused window, the keys and every device's window.
     std::mutex mLock;
     std::vector<X11Device*> mDevices;
     WindowHandle mFocused = 0;
+    // The keys held in each window; a window without a held key has no entry.
+    std::map<WindowHandle, KeySet> mKeysDown;
 };
 
 InputState& State()
@@ -173,6 +183,38 @@
     }
 };
 
+// Remembers that a key of the window went down or up, whether or not a device is acquired. False
+// for a press of a key that is down already, which is auto-repeat and no change.
+bool NoteKey(WindowHandle window, int scanCode, bool pressed)
+{
+    // A code outside the set is not tracked and counts as a change.
+    if (scanCode < 0 || scanCode >= KEY_CODE_COUNT)
+    {
+        return true;
+    }
+    const std::size_t key = static_cast<std::size_t>(scanCode);
+    InputState& state = State();
+    std::lock_guard<std::mutex> lock(state.mLock);
+    if (pressed)
+    {
+        KeySet& keys = state.mKeysDown[window];
+        const bool repeated = keys.test(key);
+        keys.set(key);
+        return !repeated;
+    }
+    const auto found = state.mKeysDown.find(window);
+    if (found != state.mKeysDown.end())
+    {
+        found->second.reset(key);
+        if (found->second.none())
+        {
+            state.mKeysDown.erase(found);
+        }
+    }
+    // A release counts even without a known press: the key may have gone down in another window.
+    return true;
+}
+
 // Runs the action on the buffer of every device the filter accepts.
 template <class Filter, class Action>
 void ForDevices(Filter filter, Action action)
@@ -198,6 +240,11 @@
 
 void DeliverKey(WindowHandle window, int scanCode, bool pressed)
 {
+    // A held key gives one press record, however often its press is repeated.
+    if (!NoteKey(window, scanCode, pressed))
+    {
+        return;
+    }
     // Reaches only keyboards of that window; 0x80 marks a press and 0 a release.
     ForDevices(
         [&](const X11Device& device, WindowHandle) { return !device.IsMouse() && device.GetWindowLocked() == window; },
@@ -268,6 +315,9 @@
         // This scope ends before ForDevices, which takes the same lock again.
         InputState& state = State();
         std::lock_guard<std::mutex> lock(state.mLock);
+        // Keys released while another window has the focus are not reported here, so a change of
+        // focus forgets the held keys; otherwise the next real press would pass for a repeat.
+        state.mKeysDown.erase(window);
         if (focused)
         {
             state.mFocused = window;
